A page can only find out whether a desktop command is open to it by calling that command, which runs it if the call goes through, or by reading the error text if it does not. Pages should be able to ask first with `window.__PLUMORA_IPC__.can(cmd)`. It should resolve to true when a call would pass the authority check and reach a command on this desktop, and to false otherwise, without running anything. Ordinary calls keep their behaviour.

Today a page has one way to use the bridge: the function behind `__PLUMORA_IPC__`, which posts `token`, `cmd` and `args`. On the native side the call fails with the refusal text when `check_command` says no, and with `not_supported(key)` when the key is not in `page_commands()`. Otherwise the command runs. A page that wants to hide a button for something it cannot use therefore has to try the command, with its side effects, or interpret an error message. Both outcomes are already decided before the command starts, so the bridge only lacks a way to report them.

I add an optional boolean `probe` to the message. A probe goes through the same `check_command` call, with the same window label and origin, and then the same table lookup. A refusal answers false, and so does a missing key. A key that is found answers true, and the function returns before it builds a `CallEnv`. The alternative is to write the table's keys into the bootstrap script, but that list would only say what the desktop carries. It would ignore the grants, which depend on the window and on the page that is committed when the question is asked. A separate command for the question would need an entry in the command table and a grant of its own, so a page without that grant could not even ask.

Take a page with no grant for `plugin:notification|notify`. Calling the command now rejects the promise with the refusal text, and it still does afterwards. `can("plugin:notification|notify")` resolves to false instead. If the page has the grant and the key is in the table, the only way to find out now is to make the call, which starts the notification command. With the probe the page gets true and the command does not start. A key that is granted but absent from the table rejects with `not_supported(key)` when called and gives false when probed.

The answer true has a limit: it means that the call reaches its command, not that the command succeeds. I know that some commands answer `not_supported` themselves, for instance when the notification component is absent, so the comment in the script promises no more than that. A `probe` value that is not a boolean counts as no probe, so the message is handled as an ordinary call. The answer also holds only for the moment of asking, because a later navigation can change the origin. In the script, `can` is a fixed property of the existing function, defined with the same attributes as `__PLUMORA_IPC__` itself, and the function still posts the same three fields.

A test should pin down four things. A probe for a granted command in the table resolves to true and leaves no trace of the command having run. A probe for a command without a grant resolves to false rather than rejecting. A probe for a granted key that is missing from the table also gives false. Finally, ordinary calls for those same keys keep their present results and error texts.

@@ -48,14 +48,26 @@
   // Between two pages no page is committed: no grant names such a call either.
   bool from_a_page = caller.navigation.committed().has_value();
   std::string window_label = from_top_frame && from_a_page ? caller.label : std::string();
+  // A probe only asks whether a call would reach its command: it meets the same checks, gets
+  // true or false for its answer, and the command does not run.
+  bool probe = parsed.contains("probe") && parsed["probe"].is_boolean() &&
+               parsed["probe"].get<bool>();
   if (auto refused = check_command(authority, key, window_label, window_label, origin);
       !refused.ok()) {
-    call->fail(refused.error().text);
+    if (probe) {
+      call->succeed(false);
+    } else {
+      call->fail(refused.error().text);
+    }
     return;
   }
 
   json args = parsed.contains("args") ? parsed["args"] : json::object();
   auto it = page_commands().find(key);
+  if (probe) {
+    call->succeed(it != page_commands().end());
+    return;
+  }
   if (it == page_commands().end()) {
     call->fail(not_supported(key));
     return;
@@ -73,8 +85,17 @@
   var post = channel.postMessage.bind(channel);
   var token = ")JS" +
          token + R"JS(";
+  var call = function (cmd, args) {
+    return post({ token: token, cmd: cmd, args: args });
+  };
+  // Resolves to whether a call of cmd would reach its command now; the command does not run,
+  // and may still answer a real call with an error of its own.
+  Object.defineProperty(call, "can", {
+    value: function (cmd) { return post({ token: token, cmd: cmd, probe: true }); },
+    enumerable: false, configurable: false, writable: false
+  });
   Object.defineProperty(window, "__PLUMORA_IPC__", {
-    value: function (cmd, args) { return post({ token: token, cmd: cmd, args: args }); },
+    value: call,
     enumerable: false, configurable: false, writable: false
   });
 })();)JS";
